The owner-thread tests say that calls made from a foreign thread run on the window's owner, but they check only results. A message handled on the wrong thread, or a posted one that never arrives, would pass unnoticed in a release build. OnOwnerThread and OwnWindow, which window code uses directly, have no cases of their own here. The tests should show that the button's messages arrive on its owner. They should also show that OnOwnerThread runs its function there only while the window lives, that OwnWindow finds no destroyed window, and that debug builds stop a foreign lookup.

CallsCarriedOverToTheOwnerAreAllowedFromAnyThread opens with a comment saying that every one of its calls runs on b. The calls come from the test's main thread, which has no queue. The checks I see around them concern return values: WinPostMsg and WinDestroyWindow answer TRUE, and WinIsWindow then answers FALSE. None of these says where the work was done, so the claim that gives the test its name rests on a comment.

Two calls show the gap best. WinSendMsg with BM_SETCHECK has its result ignored, so the test learns nothing from it beyond the fact that it returns. WinPostMsg with WM_NULL, whose value is 0x0000, is checked only for TRUE, which means the queue accepted the message. If that message were then lost, the test would still pass, because the next step simply destroys the button.

The direct way to learn where a message arrives is to ask the window procedure. I subclass the button with WatchingProc, which compares std::this_thread::get_id() with the recorded owner and then calls the procedure it replaced, so the button still handles its messages through its own procedure. A PFNWP is a plain function pointer and can capture nothing, so its notes have to live in a namespace-level object, watch. A separate window class with its own procedure would also work, but BM_SETCHECK is a button message, and I want the real control to stay underneath.

CreateWatchedButton has to run on the owner, because it takes the calling thread's id as the owner. It also clears the notes, so a repeated run in the same process starts clean. WinSubclassWindow returns the old procedure, and watch.replaced is set straight afterwards in the same function. The WindowThread loop handles no other message while a run callback is executing, so WatchingProc should not be entered before watch.replaced is filled in.

I keep two kinds of notes. Messages that arrive on the owner go into a std::set, which is written only there and which the test reads through b.run, so it needs no lock. Messages that arrive anywhere else only bump an atomic counter, because they could come from any thread. A plain count of deliveries would be weaker than the set: an unrelated message could raise it and hide a missing BM_SETCHECK. Looking for the exact message number avoids that.

With the new checks, the WM_NULL case reads as follows. WinPostMsg returns TRUE as before, and then b.run asks whether 0x0000 is in watch.onOwner. That question is itself posted to b's queue after WM_NULL, and posted messages are taken in order, so the button has received WM_NULL by the time the question is answered. No sleep or polling is needed. If the message were dropped, the set would lack 0x0000 and the check would fail, whereas the present lines would pass.

At the end the test expects watch.elsewhere to be 0, after WinDestroyWindow, so messages sent during destruction count too. This matters most in release builds. In a debug build, a stray message passed on to the button's own procedure probably stops the program anyway, as the ControlProcedure case expects. I do not claim that each Win* call in the test sends a message, because some may work on the window directly. The watch covers whatever messages do reach the button.

Work that is not a message goes through OnOwnerThread, so it gets its own test. The function it carries notes its thread and checks that OwnWindow(button) is the same Window it was handed. I call it from the main thread, which has no queue, and from a, which has one, because the caller waits for the reply in both situations. In both cases the result must be true and ranOn must equal b's thread id. I reset ranOn between calls so that an old value cannot satisfy the second check.

The other half of that contract concerns a dead window. Once b destroys the button, OnOwnerThread must return false, and ranOn must stay equal to a default std::thread::id, which names no thread. Checking only the false result would miss a function that ran anyway on a stale window. In the same spirit, the existing check on a destroyed window of b gains a lookup: OwnedByOtherThread(theirs) is false there, so OwnWindow(theirs) passes its assertion and must return nullptr.

For a live window of another thread, OwnWindow has to stop a debug build, so it belongs with the other death cases in the Touches list. One entry looks the button up from the test's own thread. The second does so inside a WindowThread, because having a queue might be mistaken for having the right to touch any window. Both go through AssertOwnerThread, so they should produce the same report that the suite already matches. In release builds the suite skips them like the others.

I leave the report's call site alone. The header allows compilers without source_location, where the function and file names are just a question mark, so expecting a particular place in the text would tie the test to the toolchain. The existing checks all stay, and the button's creation parameters do not change. What remains is to build the suite both with and without NDEBUG, since the death cases and the stray-message counter matter in different configurations.

@@ -2,9 +2,12 @@
 // carry themselves over, and in debug builds a direct touch from another thread stops the program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "platform/core/control_constants.h"
 #include "platform/core/dialog_api.h"
@@ -17,6 +20,34 @@
 HWND CreateButton() {
     return WinCreateWindow(HWND_OBJECT, WC_BUTTON, "Push", BS_PUSHBUTTON, 0, 0, 40, 20, HWND_OBJECT,
                            HWND_TOP, 1, nullptr, nullptr);
+}
+
+// Where the watched button's messages arrived. A window procedure is a plain function, so its
+// notes are kept outside it.
+struct MessageWatch {
+    std::thread::id owner;
+    PFNWP replaced = nullptr;
+    std::set<ULONG> onOwner;  // read and written on the owner only
+    std::atomic<int> elsewhere{0};
+} watch;
+
+MRESULT WatchingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (std::this_thread::get_id() == watch.owner) {
+        watch.onOwner.insert(msg);
+    } else {
+        ++watch.elsewhere;
+    }
+    return watch.replaced(hwnd, msg, mp1, mp2);
+}
+
+// Call it on the thread that is to own the button.
+HWND CreateWatchedButton() {
+    HWND button = CreateButton();
+    watch.owner = std::this_thread::get_id();
+    watch.onOwner.clear();
+    watch.elsewhere = 0;
+    watch.replaced = WinSubclassWindow(button, WatchingProc);
+    return button;
 }
 
 TEST(OwnerThread, OnlyALiveWindowOfAnotherThreadCounts) {
@@ -34,13 +65,37 @@
     // A thread without a queue owns nothing.
     EXPECT_TRUE(OwnedByOtherThread(mine));
     b.run([&] { WinDestroyWindow(theirs); });
-    a.run([&] { EXPECT_FALSE(OwnedByOtherThread(theirs)); });
+    a.run([&] {
+        EXPECT_FALSE(OwnedByOtherThread(theirs));
+        EXPECT_EQ(OwnWindow(theirs), nullptr);
+    });
     a.run([&] { WinDestroyWindow(mine); });
+}
+
+TEST(OwnerThread, AFunctionForAWindowRunsOnItsOwnerWhileTheWindowLives) {
+    WindowThread a, b;
+    HWND button = b.run([] { return CreateButton(); });
+    std::thread::id owner = b.run([] { return std::this_thread::get_id(); });
+    std::thread::id ranOn;
+    auto touch = [&](Window& window) {
+        ranOn = std::this_thread::get_id();
+        EXPECT_EQ(OwnWindow(button), &window);
+    };
+    // From this thread, which has no queue, and from one that has its own.
+    EXPECT_TRUE(OnOwnerThread(button, touch));
+    EXPECT_EQ(ranOn, owner);
+    ranOn = std::thread::id();
+    EXPECT_TRUE(a.run([&] { return OnOwnerThread(button, touch); }));
+    EXPECT_EQ(ranOn, owner);
+    b.run([&] { WinDestroyWindow(button); });
+    ranOn = std::thread::id();
+    EXPECT_FALSE(OnOwnerThread(button, touch));
+    EXPECT_EQ(ranOn, std::thread::id());
 }
 
 TEST(OwnerThread, CallsCarriedOverToTheOwnerAreAllowedFromAnyThread) {
     WindowThread b;
-    HWND button = b.run([] { return CreateButton(); });
+    HWND button = b.run([] { return CreateWatchedButton(); });
     // From this thread, which has no queue: every one of these runs on b.
     EXPECT_TRUE(WinSetWindowText(button, "Other"));
     char text[16] = {};
@@ -51,9 +106,13 @@
     EXPECT_TRUE(WinEnableWindow(button, FALSE));
     EXPECT_TRUE(WinSetWindowPos(button, 0, 1, 2, 30, 10, SWP_MOVE | SWP_SIZE));
     WinSendMsg(button, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    EXPECT_TRUE(b.run([] { return watch.onOwner.contains(BM_SETCHECK); }));
     EXPECT_TRUE(WinPostMsg(button, WM_NULL, nullptr, nullptr));
+    // Queued behind the posted message, so it runs after that has arrived.
+    EXPECT_TRUE(b.run([] { return watch.onOwner.contains(WM_NULL); }));
     EXPECT_TRUE(WinDestroyWindow(button));
     EXPECT_FALSE(WinIsWindow(0, button));
+    EXPECT_EQ(watch.elsewhere.load(), 0);
 }
 
 struct WrongThreadTouch {
@@ -93,6 +152,13 @@
                                            PFNWP proc = WinSubclassWindow(hwnd, WinDefWindowProc);
                                            proc(hwnd, BM_QUERYCHECK, nullptr, nullptr);
                                        }},
+                      WrongThreadTouch{"Lookup", [](HWND hwnd) { OwnWindow(hwnd); }},
+                      // A queue of its own does not make the caller the owner.
+                      WrongThreadTouch{"LookupFromAnotherWindowThread",
+                                       [](HWND hwnd) {
+                                           WindowThread a;
+                                           a.run([&] { OwnWindow(hwnd); });
+                                       }},
                       WrongThreadTouch{"ModalLoop", [](HWND hwnd) { WinProcessDlg(hwnd); }}),
     [](const ::testing::TestParamInfo<WrongThreadTouch>& info) { return info.param.name; });
 
